Tone match accepts results it cannot vouch for. When the engine reports success but a level, error or coverage figure is NaN or infinite, the analysis still counts as good. The same happens when the merged cabinet response contains samples that are not finite, and the clone is saved from that response. An infinite confidence is also kept as if it had been measured. When the engine fails without a text, the message is blank.

Such figures and merges should fail the analysis with a Portuguese message that says what went wrong. An infinite confidence should count as not measured, and an engine failure without a text should still get a message. Results with finite values must come out as they do today.

fromNative decides success from two things only: engine.ok, and whether an attempted merge has a non-empty merged vector. Neither looks at the values themselves. The scalars are copied straight into the analysis, so a NaN or an infinity from the engine lands in levelDifferenceDb, errorBeforeDb, errorAfterDb or one of the coverages while ok stays true.

That is worse than an ordinary bad figure, because NaN makes every ordering comparison false. The ceiling for errorAfterDb is kErrorAfterCeilingDb, 1.5 dB, and NaN is not above 1.5, so the warning about leftover difference probably does not appear. The coverage floors probably behave the same way. The view prints improvement() as a percentage and adds one note per warning, so the user would see a clean page for a result whose quality nobody measured.

Take an engine result with ok true, no merge, and scalars 2.0, 4.0, NaN, 0, 0, 0, 0.9, 0.9, 0.9, 0.8. Today a.ok is true, a.message is whatever the engine wrote, and errorAfterDb is NaN. With the check in place, a.ok is false and a.message is the text of kFiguresNotFinite, which tells the player that the calculation gave invalid values and that they should record again. If the third value is 1.0 instead, the outcome is the same before and after: ok is true and the message is the engine's.

The merge has the same hole. The test is !merge->merged.empty(), so a merge holding the two samples 0.5 and NaN counts as merged, and the analysis reports success with that response in it. The clone is saved from the merged response, so the NaN would travel into a saved impulse response and probably into the audio path. I want mergeIsUsable to require at least one sample and all of them finite. That example then gives ok false, kMergeFailed as the message, and no mergedIr. The existing text already describes this failure well enough, so I do not need a second one for it.

The third gap is the message. When engine.ok is false, engine.message is passed on unchanged, even if it is empty, and the page then has nothing to say about why there is no result. I fall back to kNoReasonGiven when the trimmed text is empty. A text with any content goes through untouched, including its surrounding whitespace, since the trimming only serves the test.

I considered handling NaN where the warnings are produced, by adding a warning for each figure that is not finite. That would leave ok true and the clone available, with a note beside a number that means nothing. Rejecting the result in fromNative is better, because engine values enter the analysis there and a failed analysis already has a place for its message. I also considered replacing bad figures with 0, but an errorAfterDb of 0 would read as a perfect match, which is the opposite of the truth.

The order of the messages needs one decision, because more than one thing can be wrong. An engine failure comes first, as it does now, then the figures, then the merge. This means that an engine success with a NaN figure and an empty merge now reports the figures instead of kMergeFailed. I think that is right, since the merge hardly matters once the analysis behind it cannot be trusted. Putting the choice in messageFor keeps that order in one place, which reads better than extending the present conditional expression.

The short scalar list must keep working. scalarAt returns 0.0 for positions past the end, and 0.0 is finite, so figuresAreFinite passes a short or even empty list and those figures stay at zero. I check only the six positions that are always stored, so a NaN in an unread position does not spoil a good result. Confidence is not one of the six, because it is optional: NaN already fails the >= 0.0 test and is treated as not measured. Positive infinity passes that test today, so I add isfinite and both end up the same way.

Two things I leave alone on purpose. The curves are copied without a check, since one bad chart point does not invalidate the figures, and how the chart treats such a point still has to be checked separately. When the figures fail but the merge is usable, mergedIr is still filled, exactly as it is when the engine itself fails. Callers therefore have to rely on ok, which they probably do already.

Tests should pin each of the six figures with NaN and with an infinity, expecting ok false and a message that is not empty. They should also cover a merge with one NaN sample expecting kMergeFailed and no mergedIr, an infinite confidence expecting none, and an engine failure with an empty text expecting a message. One case with both a NaN figure and an empty merge should fix the order. An empty scalar list with engine.ok true should still give ok true.

@@ -1,9 +1,10 @@
 /*
  * Builds a ToneMatchAnalysis from the engine's curves and scalars plus the optional merge with the
  * cabinet, then derives the page's warnings and improvement share from the stored figures. The
- * merge decides success as much as the engine does: when a merge was attempted and gave no
- * samples, ok turns false, the message becomes kMergeFailed, and mergedIr and cutEnergyDb stay
- * empty.
+ * merge decides success as much as the engine does: when a merge was attempted and gave no samples,
+ * or samples that are not finite, ok turns false, and mergedIr and cutEnergyDb stay empty. An engine
+ * success whose level, error or coverage figures are not finite becomes a failure too. The message
+ * tells the first of these that went wrong, in this order: the engine, its figures, the merge.
  */
 #include "features/tone_match/domain/tone_match_analysis.h"
 
@@ -24,11 +25,45 @@
 constexpr double kErrorAfterCeilingDb = 1.5;
 constexpr double kLevelDifferenceCeilingDb = 12.0;
 
+// The message when the engine fails without a text of its own.
+constexpr const char* kNoReasonGiven = "O cálculo falhou sem informar o motivo. Tente de novo.";
+// The message when the engine reports success but one of its figures is NaN or infinite.
+constexpr const char* kFiguresNotFinite = "O cálculo deu valores inválidos. Grave de novo e repita o clone.";
+
 double scalarAt(const std::vector<double>& scalars, int index)
 {
     // Positions past the list's end read as 0, so a short scalar list leaves those figures at zero
     // instead of failing.
     return static_cast<std::size_t>(index) < scalars.size() ? scalars[static_cast<std::size_t>(index)] : 0.0;
+}
+
+// Whether the figures that are always stored are real numbers. NaN passes every warning threshold
+// unnoticed, so it has to be caught here. Confidence is left out because it may be absent.
+bool figuresAreFinite(const std::vector<double>& scalars)
+{
+    constexpr int kStored[] = {ToneMatchScalar::kLevelDifference, ToneMatchScalar::kErrorBefore,
+                               ToneMatchScalar::kErrorAfter,      ToneMatchScalar::kLowCoverage,
+                               ToneMatchScalar::kMiddleCoverage,  ToneMatchScalar::kHighCoverage};
+    for (const int index : kStored)
+        if (!std::isfinite(scalarAt(scalars, index))) return false;
+    return true;
+}
+
+// A merge can be saved only when it has samples and each of them is finite.
+bool mergeIsUsable(const QuilloIrMergeResult& merge)
+{
+    return !merge.merged.empty()
+           && std::all_of(merge.merged.begin(), merge.merged.end(), [](float x) { return std::isfinite(x); });
+}
+
+// The engine's own text, unless it failed without one or something after it went wrong.
+QString messageFor(const QuilloToneMatchNativeResult& engine, bool figuresFinite, bool mergeFailed)
+{
+    if (!engine.ok)
+        return engine.message.trimmed().isEmpty() ? QString::fromUtf8(kNoReasonGiven) : engine.message;
+    if (!figuresFinite) return QString::fromUtf8(kFiguresNotFinite);
+    if (mergeFailed) return QString::fromUtf8(ToneMatchAnalysis::kMergeFailed);
+    return engine.message;
 }
 
 // A whole number; a positive one keeps its "+" so a louder reference reads as such.
@@ -53,12 +88,12 @@
 {
     ToneMatchAnalysis a;
     // No merge at all (nullopt) leaves success to the engine; an attempted merge counts only when
-    // it produced samples.
-    const bool merged = merge && !merge->merged.empty();
-    a.ok = engine.ok && (!merge || merged);
-    // kMergeFailed replaces the message only when the engine itself succeeded; an engine failure
-    // keeps the engine's text.
-    a.message = engine.ok && merge && !merged ? QString::fromUtf8(kMergeFailed) : engine.message;
+    // it produced samples and all of them are finite.
+    const bool merged = merge && mergeIsUsable(*merge);
+    const bool mergeFailed = merge && !merged;
+    const bool figuresFinite = figuresAreFinite(engine.scalars);
+    a.ok = engine.ok && figuresFinite && !mergeFailed;
+    a.message = messageFor(engine, figuresFinite, mergeFailed);
 
     a.frequencies = engine.curves[ToneMatchCurve::kFrequencies];
     a.referenceDb = engine.curves[ToneMatchCurve::kReference];
@@ -73,8 +108,10 @@
     a.lowCoverage = scalarAt(s, ToneMatchScalar::kLowCoverage);
     a.middleCoverage = scalarAt(s, ToneMatchScalar::kMiddleCoverage);
     a.highCoverage = scalarAt(s, ToneMatchScalar::kHighCoverage);
-    // The engine gives a negative confidence when it did not measure one.
-    if (static_cast<std::size_t>(ToneMatchScalar::kConfidence) < s.size() && s[ToneMatchScalar::kConfidence] >= 0.0)
+    // The engine gives a negative confidence when it did not measure one; NaN and infinity count as
+    // not measured too.
+    if (static_cast<std::size_t>(ToneMatchScalar::kConfidence) < s.size() && s[ToneMatchScalar::kConfidence] >= 0.0
+        && std::isfinite(s[ToneMatchScalar::kConfidence]))
         a.confidence = s[ToneMatchScalar::kConfidence];
 
     if (merged) {
